The modem dialling test talks to the device switch directly, so no check covers what the main window records when its line is a modem. Test that a number dialled there is logged as one outgoing call with its contact name, and that a number without digits is refused and not logged, because operators rely on that record.

The modem case ends by calling `hub.dial()` on the `DeviceSwitch` itself. That shows whether the device takes a number, but it bypasses the window's `PhoneLine`, which is the part that writes the outgoing call. A fault between a modem accepting a number and the call being logged would therefore pass that case. `PhoneLine::dial()` is documented to log only what the device took, so both outcomes deserve a check with a modem behind it.

I add a separate slot, `modemCallsAreLogged`, instead of extending `modemDialsWithAtdt`. The existing case needs no database or window, and it stays easier to diagnose if it keeps to the device. The new slot puts a `ModemDevice` on a `FakeModem` into a `DeviceSwitch`, builds a `MainWindow` over it and activates it. It then dials through `w.phoneLine()`, so the window's own object is tested and not a second `PhoneLine` made for the purpose.

With "13800138000" and the contact "客户1", the present `hub.dial()` call can only answer true or false, and no record exists to compare. In the new slot the modem must receive `ATDT13800138000;`, and `outgoingCalls()` must return a single entry with that number and that contact. With "总机" there are no digits to send, so `dial()` must answer false. Reading the log after both attempts makes the size of 1 cover the refusal as well as the success.

A refused number is probably reported to the operator, so I install an error sink that discards the text; otherwise a message window might block the run. I do not check the wording here, since this slot is about the log. The window, the data module and the switch live in an inner scope, so they are gone before the sink and the program folder are reset. The modem would let go of the line only after `kHandsetMs`, which is 6000 ms, and the slot has no need to wait for that.

@@ -40,6 +40,7 @@
     void fromTheCardThroughBaresip();
     void fromTheCallList();
     void modemDialsWithAtdt();
+    void modemCallsAreLogged();
     void notOfferedWithoutALineThatDials();
 };
 
@@ -143,6 +144,32 @@
     modem.unplug();
     QTRY_VERIFY(!hub.canDial());
     QVERIFY(!hub.dial(QStringLiteral("13800138000")));
+}
+
+void TestDialling::modemCallsAreLogged()
+{
+    testutil::makeProgramFolder();
+    errorreport::setSink([](const QString&) {});  // a refusal opens no window
+    {
+        QTemporaryDir dir;
+        FakeModem modem(dir.filePath(QStringLiteral("modem")));
+        DeviceSwitch hub;
+        hub.use(std::make_unique<ModemDevice>(modem.link()));
+        QVERIFY(modem.initialise());
+        DataModule dm;
+        MainWindow w(dm, hub);
+        w.activate();
+        QVERIFY(w.phoneLine()->dial(QStringLiteral("13800138000"), QStringLiteral("客户1")));
+        QVERIFY(modem.expect("ATDT13800138000;", {}));
+        // What the modem did not take is not logged.
+        QVERIFY(!w.phoneLine()->dial(QStringLiteral("总机")));
+        const QList<OutgoingCall> out = outgoingCalls(dm.connection.database(), 10);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().number, QStringLiteral("13800138000"));
+        QCOMPARE(out.first().contact, QStringLiteral("客户1"));
+    }
+    errorreport::setSink({});
+    setProgramFolder(QString());
 }
 
 void TestDialling::notOfferedWithoutALineThatDials()
